When a settings-file test fails part-way, it can spoil the run around it. A write that throws unexpectedly, or an assertion that returns early, leaves a folder read-only, so its temporary folder cannot be cleaned up. The test umask or the replaced text loader can stay in force for later tests. An exception in a forked child escapes into the test framework, inside a second copy of the test program. Such failures should stay within their own test, with the previous state restored however the test ends. The killed-writer test should also notice a writer that stopped before it was killed.

These tests change state that outlives a single statement: folder modes, the process umask, the installed text loader and forked child processes. Each change is undone by an ordinary statement further down the same block. That works as long as control reaches the statement. A thrown exception or a failing ASSERT skips it, and those are exactly the situations in which a test has something to report.

The read-only folders show this most often. The row test calls chmod with 0555 on "share", calls WriteString, makes its checks and then calls chmod with 0755. If WriteString throws ProfileWriteError, the last chmod never runs. TempDir's destructor adds owner permissions to its own top folder only, so for an ordinary user the nested folder still refuses to have its entries deleted, and the temporary tree stays behind.

Take the row whose file holds "Port=1" and whose new value is "2", and suppose the write throws. Under the present lines "share" keeps mode 0555 after the test, and cleanup fails without a message because TempDir ignores the error. With a guard object declared after the TempDir, the folder gets its earlier mode back during unwinding, for example 0755 under a umask of 022. Only then does the TempDir destructor run, and it can empty the folder.

Destruction order therefore matters. C++ destroys locals in reverse order of declaration, so the guard must come after dir in each test. It does so naturally, because the folder has to exist before it can be locked. In the row test the guard lives inside the loop body, so every row unlocks its own folder before the next row starts.

The guard should restore the mode it found rather than a fixed 0755. The present code writes 0755 whatever the folder had before, which is harmless here but is not really restoring anything. Reading the mode with ModeOf in the constructor costs one call and makes the class correct for any folder. The constructor also checks that chmod succeeded, because a folder that silently stayed writable would make the in-place tests exercise the wrong path.

The umask is process-wide, so it deserves the same treatment. Today 027 is set, one WriteString runs and the old mask is put back. If that write throws, later tests create their files under 027. With a scope object, the checks on the new file run while 027 is still set. That changes nothing, because ReadBytes and ModeOf create no files and the file already has its mode of 0640.

The loader slot is similar but applies on Windows as well, so its guard must sit outside the POSIX-only block. The present comment explains that EXPECT is used so that the store still runs after a failed check. That covers a failed comparison but not an exception from UnableToWriteText. If the bracketing loader stayed installed, a later refused write would carry "[Unable to write to ...]" and fail its comparison for a reason unrelated to the write. An inner block bounds the replacement, and the existing check after it still shows that the plain text is back.

The forked children are the worst case. In the half-way failure test the child handles ProfileWriteError and exits with code 3, but any other exception leaves the if block. In the killed-writer test the child handles nothing at all. The exception then unwinds the test function inside the child. This destroys the child's copy of dir, and that destructor removes the real folder the parent is still using. The framework normally catches the exception and goes on to the remaining tests in the child.

For a concrete input, consider a child whose body throws std::runtime_error. Under the present structure the parent waits while the child deletes the shared folder and carries on as a second test program. Under the new structure the exception is caught at the boundary of the child body and the child calls _exit with 99. The parent sees a normal exit with status 99, and its folder is untouched.

I considered adding a catch-all to each of the two fork blocks instead. That would repeat the same delicate code, and it would still leave a child unreaped if the parent returned early. One small class that forks, runs a callable and always ends the child with _exit keeps the rule in one place. Its destructor kills and waits for a child that nobody has waited for yet.

That class needs care with process ids. Calling kill with -1 signals every process the user may signal, and fork returns -1 when it fails. Kill therefore has to do nothing unless the stored id is positive, and Wait has to clear the id after reaping so that the destructor does not signal a reused one. The tests assert that the child is running before they wait for it, which replaces the present ASSERT_GE on the result of fork.

In the half-way test the meaning of the codes stays as it is: 3 for a reported failure and 0 for a write that claimed success. The new 99 differs from both, so an unexpected exception type fails the comparison with 3. I would word the failure message to say that the write was not reported as a ProfileWriteError, since that is now true for either wrong code.

The killed-writer test has a further blind spot. It passes a null status pointer to waitpid, so it cannot tell a writer killed in its loop from one that stopped on its own. If a write failed early and its exception were stopped at the boundary of the child body, the file would still hold one of the two valid contents and the round would pass without testing a kill. Checking that the child ended through SIGKILL closes this. It should hold with the program as it stands, because the loop has no exit and writes to an ordinary writable file should succeed, including after an earlier kill.

The guards are now what the other tests depend on, so they need checks of their own. One test should leave a scope by exception with a locked folder at 0750 and a nested umask, then confirm that both values return. Another should let an exception escape a child body, then confirm the exit status and that the parent's settings file still holds its bytes. The remaining comparisons of file bytes, inodes and modes keep their expected values.

@@ -10,7 +10,9 @@
 #include "settings/ProfileFile.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -43,7 +45,99 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Takes the write bits from a folder and puts its old mode back when the scope ends, also when an
+// ASSERT returns or a write throws. Declared after the TempDir it is destroyed first, so the TempDir
+// can empty the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::string path) : path_(std::move(path)), mode_(ModeOf(path_)) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0555), 0) << path_;
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), mode_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+    mode_t mode_;
+};
+
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// A forked child that runs `body` and exits with the code it returns. The child never leaves the
+// constructor: an exception that escapes `body` ends it with kEscaped, before it can unwind into the
+// test framework and remove the parent's TempDir on the way. A child that nobody waited for is
+// killed and reaped when the scope ends.
+class ChildProcess {
+public:
+    static constexpr int kEscaped = 99;
+
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ != 0) {
+            return;
+        }
+        int code = kEscaped;
+        try {
+            code = body();
+        } catch (...) {
+            // The exit code tells the parent.
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() {
+        if (running()) {
+            Kill();
+            Wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when fork failed, and after Wait.
+    bool running() const { return pid_ > 0; }
+    // kill() with -1 would signal every process of the user, hence the check.
+    void Kill() const {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    // Waits for a running child to end and returns its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 #endif
+
+// Installs a formatting loader for one scope.
+class ScopedFormatLoader {
+public:
+    explicit ScopedFormatLoader(sms::FormatStringLoader loader)
+        : old_(sms::FormatStringLoaderSlot().exchange(loader)) {}
+    ~ScopedFormatLoader() { sms::FormatStringLoaderSlot().store(old_); }
+    ScopedFormatLoader(const ScopedFormatLoader&) = delete;
+    ScopedFormatLoader& operator=(const ScopedFormatLoader&) = delete;
+
+private:
+    sms::FormatStringLoader old_;
+};
 
 // Only the POSIX tests list folders.
 [[maybe_unused]] std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -149,9 +243,8 @@
     TempDir dir;
     const std::string path = dir.File("GPRSInfo.ini");
     // With umask 027 a file created with mode 0666 gets 0666 & ~027 = 0640.
-    const mode_t old = ::umask(027);
+    const ScopedUmask masked(027);
     ProfileFile(path).WriteString("Main", "Port", "6000");
-    ::umask(old);
     EXPECT_EQ(ReadBytes(path), "[Main]\r\nPort=6000\r\n");
     EXPECT_EQ(ModeOf(path), 0640u);
 }
@@ -249,12 +342,31 @@
     fs::create_directory(dir.path() / "locked");
     WriteBytes(dir.File("locked/GPRSInfo.ini"), "[Main]\r\nPort=2\r\n");
     ::chmod(dir.File("locked/GPRSInfo.ini").c_str(), 0444);
-    ::chmod(dir.File("locked").c_str(), 0555);
+    const ReadOnlyFolder locked(dir.File("locked"));
     // Both a read-only file and a new file in a read-only folder are refused.
     ExpectRefused(dir.File("locked/GPRSInfo.ini"), "[Main]\r\nPort=2\r\n");
     ExpectRefused(dir.File("locked/new.ini"), "");
     EXPECT_EQ(FolderEntries(dir.path() / "locked"), std::vector<std::string>{"GPRSInfo.ini"});
-    ::chmod(dir.File("locked").c_str(), 0755);
+}
+
+// The other tests rely on these guards to keep a failure to themselves.
+TEST(ProfileFileTest, GuardsRestoreFolderModeAndUmaskWhenAnExceptionLeavesTheScope) {
+    TempDir dir;
+    const std::string folder = dir.File("share");
+    fs::create_directory(folder);
+    // Neither 0555 nor a usual default, so only the remembered mode can match afterwards.
+    ::chmod(folder.c_str(), 0750);
+    const ScopedUmask outer(027);
+    try {
+        const ReadOnlyFolder locked(folder);
+        const ScopedUmask inner(077);
+        EXPECT_EQ(ModeOf(folder), 0555u);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ModeOf(folder), 0750u);
+    // umask returns the mask that was in force before the call.
+    EXPECT_EQ(::umask(027), 027u);
 }
 
 // An unchanged inode shows the file was rewritten in place rather than replaced by a renamed copy.
@@ -293,14 +405,13 @@
         ::chmod(path.c_str(), 0640);
         // Recorded before the folder is locked, for comparison after the write.
         const ino_t inode = InodeOf(path);
-        ::chmod(dir.File("share").c_str(), 0555);
+        const ReadOnlyFolder locked(dir.File("share"));
         ProfileFile(path).WriteString("Main", row.key, row.value);
         EXPECT_EQ(ReadBytes(path), row.after);
         EXPECT_EQ(InodeOf(path), inode);
         EXPECT_EQ(ModeOf(path), 0640u);
         // A read-only folder leaves no room for a temporary file, and none must appear.
         EXPECT_EQ(FolderEntries(dir.path() / "share"), std::vector<std::string>{"GPRSInfo.ini"});
-        ::chmod(dir.File("share").c_str(), 0755);
     }
 }
 
@@ -309,13 +420,12 @@
     fs::create_directory(dir.path() / "share");
     WriteBytes(dir.File("share/settings.ini"), "[Main]\r\nPort=1\r\n");
     fs::create_symlink(dir.path() / "share/settings.ini", dir.path() / "GPRSInfo.ini");
-    ::chmod(dir.File("share").c_str(), 0555);
+    const ReadOnlyFolder locked(dir.File("share"));
     // The link sits in a writable folder but its target does not, so the target must be rewritten
     // in place.
     ProfileFile(dir.File("GPRSInfo.ini")).WriteString("Main", "Port", "7000");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "GPRSInfo.ini"));
     EXPECT_EQ(ReadBytes(dir.File("share/settings.ini")), "[Main]\r\nPort=7000\r\n");
-    ::chmod(dir.File("share").c_str(), 0755);
 }
 
 // A write that fails half-way (here: past the file-size limit, as a full disk would) puts the old
@@ -326,32 +436,41 @@
     const std::string path = dir.File("share/GPRSInfo.ini");
     const std::string old = "[Main]\r\nPort=1\r\nDTU number=TQ-GP000001\r\n";
     WriteBytes(path, old);
-    ::chmod(dir.File("share").c_str(), 0555);
+    const ReadOnlyFolder locked(dir.File("share"));
     // The file-size limit is set only in the child, so the test process keeps writing normally.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess writer([&path] {
         ::signal(SIGXFSZ, SIG_IGN);
         // 4096 bytes is above the 42-byte old file but below the roughly 20000-byte new one, so
         // the write fails part-way.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            // Exit code 3 means the failure was reported and 0 means the write claimed success;
-            // _exit skips the test framework's teardown in the child.
+            // Exit code 3 means the failure was reported and 0 means the write claimed success.
             ProfileFile(path).WriteString("Main", "Port", std::string(20000, '9'));
         } catch (const ProfileWriteError&) {
-            ::_exit(3);
+            return 3;
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 0;
+    });
+    ASSERT_TRUE(writer.running());
+    const int status = writer.Wait();
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write was not reported";
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write was not reported as a ProfileWriteError";
     // After the failure the file must hold the old bytes again.
     EXPECT_EQ(ReadBytes(path), old);
-    ::chmod(dir.File("share").c_str(), 0755);
+}
+
+TEST(ProfileFileTest, AnExceptionThatEscapesAChildEndsOnlyTheChild) {
+    TempDir dir;
+    const std::string path = dir.File("GPRSInfo.ini");
+    WriteBytes(path, "[Main]\r\nPort=1\r\n");
+    ChildProcess child([]() -> int { throw std::runtime_error("escapes the body"); });
+    ASSERT_TRUE(child.running());
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ChildProcess::kEscaped);
+    // The child must not have run its copy of the TempDir destructor.
+    EXPECT_EQ(ReadBytes(path), "[Main]\r\nPort=1\r\n");
 }
 #endif
 
@@ -361,11 +480,11 @@
     const sms::FormatStringLoader bracketing = [](unsigned id, const std::vector<base::FormatArg>& args) {
         return "[" + sms::DefaultFmtLoadStr(id, args) + "]";
     };
-    // exchange hands back the previous loader; EXPECT rather than ASSERT lets the store below run
-    // even when the check fails.
-    const sms::FormatStringLoader original = sms::FormatStringLoaderSlot().exchange(bracketing);
-    EXPECT_EQ(sms::UnableToWriteText("/x/GPRSInfo.ini"), "[Unable to write to /x/GPRSInfo.ini]");
-    sms::FormatStringLoaderSlot().store(original);
+    {
+        const ScopedFormatLoader installed(bracketing);
+        EXPECT_EQ(sms::UnableToWriteText("/x/GPRSInfo.ini"), "[Unable to write to /x/GPRSInfo.ini]");
+    }
+    // The previous loader is back once the scope has ended.
     EXPECT_EQ(sms::UnableToWriteText("/x/GPRSInfo.ini"), "Unable to write to /x/GPRSInfo.ini");
 }
 
@@ -383,17 +502,19 @@
     const std::string second = "[Main]\r\nPad=" + padding + "\r\nPort=2222\r\n";
     WriteBytes(path, first);
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess writer([&path]() -> int {
             // The child writes alternating values until it is killed; it never returns.
             for (int i = 0;; ++i) {
                 ProfileFile(path).WriteString("Main", "Port", i % 2 ? "1111" : "2222");
             }
-        }
+        });
+        ASSERT_TRUE(writer.running());
         ::usleep(1000 + round * 700);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        writer.Kill();
+        const int status = writer.Wait();
+        // A writer that ended by itself had a write fail, and its round tested no kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before the kill";
         const std::string now = ReadBytes(path);
         // Anything else is a mix or a truncated file.
         EXPECT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
